An input script can only describe a sliding finger piece by piece: a down, a row of moves with times and positions worked out by hand, and an up. That is tedious to write and easy to get wrong. Scripts should accept `TIME drag X Y TO_X TO_Y SECONDS [FINGER]`, which puts the finger down at the first point, slides it in a straight line at even speed, and lifts it at the second point when the seconds are over. The finger defaults to 1. SECONDS must be above 0 and at most 10, and a malformed drag line should be reported like other bad lines and add no events.

Parse walks the text line by line, strips the comment and skips lines without words. For each remaining line it builds one Entry, calls ParseLine to fill it, and appends it to entries_ when that succeeds. One line can therefore give at most one entry. That suits a tap or a key press, but a finger sliding across the screen is many events spread over time.

Today the script author has to write that spread out. A slide from 0.8 to 0.2 over 0.3 seconds needs a down at 4.0, moves at times such as 4.05 and 4.1 with an x computed for each, and an up at 4.3. Changing the duration or the end point means recomputing the whole group. I know that the race carousel's test already does this arithmetic in code, calling Move with an interpolated x in a loop, so the gesture is one the game really reads.

Under the present lines, `4.0 drag 0.8 0.5 0.2 0.5 0.3` goes straight to ParseLine, which probably refuses it as a verb it does not know. Even if ParseLine accepted it, the single push_back could not express the slide. The need is thus in how Parse relates lines to entries, not only in the list of verbs.

The simplest answer is to expand a drag while reading. Once it has become a Down, several Move entries and an Up, it consists of things the script can already say, and the delivery code has no new case to handle. The alternative is a drag entry that Poll interpolates at each frame's exact time. That would need a second position and a duration in Entry, plus some state for the drag in progress, which is a lot of machinery for a slightly smoother path.

ParseLine fills exactly one Entry, so the drag cannot go through it without changing its contract. I let Parse look at the second word instead. When it is `drag`, a separate reader fills a small Drag value, and a local lambda turns that value into entries. All other lines still go to ParseLine. The word list that Parse computed only to test for emptiness now gets a name, because the drag reader needs the same words.

The reader validates everything before the lambda adds anything. This matters because the good lines of a bad script still take effect: a drag with a wrong finger word must not leave a Down behind with no Up to follow. Both paths set one `read` flag, so a refused drag reaches the same Log::Error call as any other bad line, with the source name, the line number, the reason and the quoted text, and it makes Parse return false.

A drag line has the same time word and the same optional finger word as the other verbs. I do not want two copies of those rules, so the checks in ParseLine move into ReadTime and ReadFinger, and ParseLine calls them. The message texts move over unchanged, and so do the conditions: a time must read as a number and be at least 0, and a finger must read as a whole number of at least 0. The `finger` lambda in ParseLine remains as a thin wrapper, so the code that calls it needs no change.

For the spacing of the moves I choose about sixty per second, so that a run at that frame rate gets roughly one move per frame. The number of moves is `std::lround(seconds * 60)`, and at least one. Rounding is better than a ceiling here, because a product a hair above a whole number would otherwise gain a pointless extra move. At slower frame rates several moves fall due in one Poll and should be delivered in order. At faster ones some frames see the finger rest.

With the new lines, `4.0 drag 0.8 0.5 0.2 0.5 0.3` gives 18 moves and 20 entries in all. The down is at time 4.0 and position (0.8, 0.5). The ninth move has part 0.5, so it falls at 4.15 with x about 0.5. The eighteenth move falls at 4.3 and reaches (0.2, 0.5), and the up has that same time. As a short example, `2 drag 0.5 0.2 0.5 0.8 0.01 3` rounds 0.6 to one move, so finger 3 goes down at 2, moves to (0.5, 0.8) at 2.01 and lifts at 2.01.

The order at the end needs care, because entries_ is sorted by time after reading. If rounding made the last move's time slightly later than the up's, the up would come first and the move would act on a finger already lifted. I compute each time as `drag.time + drag.seconds * part`, and the last part is `moves / moves`, which is exactly 1. The last move and the up therefore get identical times, and the stable sort keeps them in the order they were added.

The same care applies to the end point. The plain formula `a + (b - a) * t` can miss `b` by a rounding error at t equal to 1, while `std::lerp` returns `b` exactly there and does not overshoot on the way. The last move thus lands on the point the author wrote. The up carries that point as well, although a lift probably takes the position from where the finger is held.

SECONDS must be above 0 and at most 10. A drag of zero seconds would be a jump, which the separate verbs already express, and accepting it would hide a forgotten value. The upper bound keeps one line to at most 600 moves, far more than a real gesture should need. `4.0 drag 0.8 0.5 0.2 0.5 0` is therefore refused, with a message that names the range. A line with too few or too many words gets a usage message instead.

Two consequences are worth knowing. Each event of a drag is an ordinary scripted entry, so it should count separately among the pending ones, and the last event time should include the end of the drag. A drag also shares its finger with other lines: an `up` for finger 1 in the middle of a drag on finger 1 ends the touch early, and the drag's remaining moves are then probably ignored with warnings. That is how hand-written moves should behave too, so I add no special rule.

A test should pin down the 0.3 second example: a touch down at the first point, moves whose x never increases, the last one at the end point, and then a touch up there. It should also poll once past the end and check that the up comes after every move. Further cases are the default finger, a written finger, a duration of 0, one of 10 and one above 10, a fraction outside 0 to 1, and a missing word. Each refused line should leave no entries behind while a good neighbouring line is still taken. The grammar's user-facing description still has to be checked, since it should mention the new verb as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script, or calls made by a test, into input events pushed to an InputQueue at
- * chosen game times. Parse splits the text into lines and ParseLine turns one into an Entry; good
- * entries wait in entries_, sorted from next_ on, while the injection methods put the same kind of
+ * chosen game times. Parse splits the text into lines and ParseLine turns one into an Entry, except
+ * for a drag line, which Parse itself turns into a down, its moves and an up. Good entries wait in
+ * entries_, sorted from next_ on, while the injection methods put the same kind of
  * Entry in immediate_. Poll hands due entries to Deliver, immediate_ first, and Deliver scales
  * fractions to pixels and pushes the events. held_ and releasedThisPoll_ record which finger ids
  * are taken, so moves, lifts and automatic taps agree. Once Fail fills failure_, Poll delivers
@@ -27,6 +28,12 @@
 // Small slack so that an event at 4.0 fires in the frame whose time is
 // 3.9999999 after summing fixed frame times.
 constexpr double TIME_EPSILON = 1e-6;
+
+// How densely a drag is filled with moves: at 60 frames a second the finger advances about once a
+// frame.
+constexpr double DRAG_MOVES_PER_SECOND = 60;
+// The longest drag one line may ask for, which keeps a line to at most 600 moves.
+constexpr double MAX_DRAG_SECONDS = 10;
 
 // The views point into `line`, which must outlive them. '\r' counts as a blank, so a line that
 // ends in CRLF gives the same words as one that ends in LF.
@@ -59,6 +66,29 @@
 // only after true.
 bool ReadFraction(std::string_view word, float& out) {
     return ReadNumber(word, out) && out >= 0.f && out <= 1.f;
+}
+
+// The first word of a line: seconds of game time.
+bool ReadTime(std::string_view word, double& out, std::string& why) {
+    if (!ReadNumber(word, out) || out < 0) {
+        why = "the time is not a number of seconds >= 0";
+        return false;
+    }
+    return true;
+}
+
+// The optional finger word at index `at`; a line that ends before it gets `fallback`. A written -1
+// is refused, so a script gets AUTO_FINGER only by leaving the finger out.
+bool ReadFinger(const std::vector<std::string_view>& words, size_t at, int fallback, int& out, std::string& why) {
+    if (words.size() <= at) {
+        out = fallback;
+        return true;
+    }
+    if (!ReadNumber(words[at], out) || out < 0) {
+        why = "the finger is not a whole number >= 0";
+        return false;
+    }
+    return true;
 }
 
 // Where the line's comment starts: the first '#' outside a quoted text.
@@ -105,6 +135,35 @@
     return false;
 }
 
+// One drag line: the finger goes down at (x, y) at `time` and lifts at (toX, toY) `seconds` later.
+struct Drag {
+    double time = 0;
+    float x = 0, y = 0;
+    float toX = 0, toY = 0;
+    double seconds = 0;
+    int finger = 1;
+};
+
+// TIME drag X Y TO_X TO_Y SECONDS [FINGER]. `4.0 drag 0.8 0.5 0.2 0.5 0.3 2` has eight words: the
+// seconds are w[6] and the finger is w[7]. The caller has seen the verb, so w[0] exists.
+bool ReadDrag(const std::vector<std::string_view>& w, Drag& out, std::string& why) {
+    if (!ReadTime(w[0], out.time, why)) return false;
+    if (w.size() < 7 || w.size() > 8) {
+        why = "drag takes X Y TO_X TO_Y SECONDS [FINGER]";
+        return false;
+    }
+    if (!ReadFraction(w[2], out.x) || !ReadFraction(w[3], out.y) ||
+        !ReadFraction(w[4], out.toX) || !ReadFraction(w[5], out.toY)) {
+        why = "X, Y, TO_X and TO_Y are fractions of the screen from 0 to 1";
+        return false;
+    }
+    if (!ReadNumber(w[6], out.seconds) || out.seconds <= 0 || out.seconds > MAX_DRAG_SECONDS) {
+        why = fmt::format("the seconds of a drag are a number above 0 and at most {:g}", MAX_DRAG_SECONDS);
+        return false;
+    }
+    return ReadFinger(w, 7, 1, out.finger, why);
+}
+
 }  // namespace
 
 bool ScriptedInput::LoadFile(const std::string& path) {
@@ -124,6 +183,28 @@
 bool ScriptedInput::Parse(std::string_view text, std::string_view sourceName) {
     bool ok = true;
     int lineNumber = 0;
+    // Spells a drag out as the entries an author would write by hand, so that Deliver needs no
+    // case for it.
+    auto addDrag = [&](const Drag& drag) {
+        Entry e;
+        e.line = lineNumber;
+        e.finger = drag.finger;
+        // `part` is how much of the drag is done, from 0 to 1. The last move and the up both use
+        // exactly 1, so their times are equal and the stable sort below keeps the up last.
+        auto add = [&](Verb verb, double part) {
+            e.verb = verb;
+            e.time = drag.time + drag.seconds * part;
+            // std::lerp gives the end point exactly at 1.
+            e.x = std::lerp(drag.x, drag.toX, static_cast<float>(part));
+            e.y = std::lerp(drag.y, drag.toY, static_cast<float>(part));
+            entries_.push_back(e);
+        };
+        // Even the shortest drag needs one move to reach its end point.
+        const int moves = std::max(1, static_cast<int>(std::lround(drag.seconds * DRAG_MOVES_PER_SECOND)));
+        add(Verb::Down, 0);
+        for (int i = 1; i <= moves; ++i) add(Verb::Move, static_cast<double>(i) / moves);
+        add(Verb::Up, 1);
+    };
     size_t pos = 0;
     // On the last line end is text.size(), so pos becomes size + 1 and the loop stops. A text that
     // ends in '\n' gives one more line, an empty one, which is skipped.
@@ -136,13 +217,22 @@
         // the file.
         ++lineNumber;
         std::string_view content = line.substr(0, CommentStart(line));
-        if (Words(content).empty()) continue;
-        Entry entry;
-        entry.line = lineNumber;
+        const std::vector<std::string_view> words = Words(content);
+        if (words.empty()) continue;
         std::string why;
-        if (ParseLine(content, entry, why)) {
-            entries_.push_back(entry);
+        bool read = false;
+        if (words.size() >= 2 && words[1] == "drag") {
+            // Read completely before anything is added: a bad drag must not leave a finger down.
+            Drag drag;
+            read = ReadDrag(words, drag, why);
+            if (read) addDrag(drag);
         } else {
+            Entry entry;
+            entry.line = lineNumber;
+            read = ParseLine(content, entry, why);
+            if (read) entries_.push_back(entry);
+        }
+        if (!read) {
             Log::Error("{} line {}: {}: {}", Log::Quoted(sourceName), lineNumber, why, Log::Quoted(line));
             ok = false;
         }
@@ -164,27 +254,13 @@
         why = "expected TIME VERB ARGS";
         return false;
     }
-    if (!ReadNumber(w[0], out.time) || out.time < 0) {
-        why = "the time is not a number of seconds >= 0";
-        return false;
-    }
+    if (!ReadTime(w[0], out.time, why)) return false;
     std::string_view verb = w[1];
     size_t args = w.size() - 2;
 
     // `at` is the index of the optional finger word: 4 after X Y, 3 after @NAME, 2 straight after
-    // the verb. A written -1 is refused, so a script gets AUTO_FINGER only by leaving the finger
-    // out.
-    auto finger = [&](size_t at, int fallback) {
-        if (w.size() <= at) {
-            out.finger = fallback;
-            return true;
-        }
-        if (!ReadNumber(w[at], out.finger) || out.finger < 0) {
-            why = "the finger is not a whole number >= 0";
-            return false;
-        }
-        return true;
-    };
+    // the verb.
+    auto finger = [&](size_t at, int fallback) { return ReadFinger(w, at, fallback, out.finger, why); };
     // `4.0 tap 0.75 0.5 2` has five words, so args is 3 and the finger is w[4]. The count is
     // checked first because w[2] and w[3] are read without another test.
     auto position = [&](Verb v, int fallbackFinger) {
